Several values in the server entry checks can only be told apart by their position. A row of the key table holds a bare true or false that does not say what it decides. A reported fault is two strings side by side, which could be swapped without any complaint from the compiler. The port check fetches its text by group number, so the reader has to count brackets in the pattern. Make these places say what each value is, so that mistakes are easier to see and avoid. The accepted texts, the reasons, the keys and their order must stay as they are.

The same awkwardness appears in three forms here: a value's meaning depends on where it stands. The rows of kKeyRules are positional aggregates, the Fault results are positional pairs, and the port check in remoteFault reads captured(2). None of this is wrong today, because each value does sit in the right position. The weakness is that a reader has to know the declaration order, or count groups, to confirm it.

The table shows this most clearly. A row starts with a key, then true or false, then a function such as nameFault, then two lambdas. Five rows say true and the TokenFile row says false, but nothing in the row says that this flag is KeyRule::required. The servers file reader reports a missing key on the strength of that flag, so it deserves a label where it is set.

Fault is the riskier case, because key and reason are both QString. If someone writes the reason first and the key second, the code still compiles, and callers that pass f->key and f->reason onwards would show them the wrong way round. In a positional KeyRule row the members mostly differ in type, so a swap there usually fails to compile. In Fault nothing but care protects the order.

The build already depends on C++20, since Fault and ServerEntry both default operator== as a friend. Designated initializers are therefore available, and both KeyRule and Fault are plain aggregates that accept them. They also have a useful strictness in C++: the designators must follow the declaration order. Writing .reason before .key is an error, and a value placed under the wrong name is at least visible beside that name.

I consider a few alternatives. Comments such as a "required" remark beside each flag would help the reader, but the compiler would not check them against the member. A constructor or an enum for the flag would have to live in the header, and it would change types that other files use. Designated initializers give the names without touching any declaration.

Another tempting option is to replace the lambda pairs with a template over a pointer to member, because five of the six pairs only copy a QString. Profile would still need its own pair, as its getter calls QString::number and its setter calls toInt. That would be a different clean-up, and it would not label the flag. I keep the lambdas as they are and put .get and .set in front of them.

For the table I give each member its own line, with the braces on lines of their own. The rows become longer, but required then stands in the same place in each of the six rows, and the one false is easy to find. The clang-format markers around the table stay, so the layout remains under manual control. A short comment says that the rows follow the declaration order, since that is what the compiler demands.

The port check needs a different tool for the same problem. The pattern has two capturing groups, but only the second is ever read; the first exists to group the alternation between a bracketed host and a plain one. I make the first group non-capturing and name the second one port. QRegularExpression supports named groups, and captured accepts the name. The text the group matches does not change, because neither the character classes nor the anchors change.

I also fetch the port text once into a local instead of calling captured three times. The local is called port, so the QRegularExpressionMatch becomes match, and the pattern becomes addressWithPort, because it matches the address up to and including the port rather than the port alone. After that, the condition and the message both read directly in terms of port.

Take a ws address whose port text is 70000. Today captured(2) gives "70000", toInt succeeds with 70000, the comparison with 65535 refuses it, and the result is: port "70000" is not a port number (1 to 65535). With the named group, port holds the same "70000", and the same comparison leads to the same text. A port text of "+80" converts to 80 in both forms and is still refused by the startsWith check.

An empty port needs a moment's thought, because captured also returns an empty string for a name that does not exist. If the colon is followed directly by a slash, the group matches the empty text, toInt fails, and the message quotes an empty port, just as it does now. A misspelt group name would therefore make each address with a port fail the check. That is loud enough for a single test with a valid port to catch it.

For the faults, suppose an entry with id b is named Alpha, and the index already holds Alpha under id a. Today ClashIndex::fault returns the key Name with the reason "Alpha" is already the name of [a], where the quotes belong to the text. With .key and .reason written out, the same two expressions initialise the same two members, so the returned Fault compares equal to the earlier one. The TokenFile and Tag results follow the same reasoning.

Designated initializers have one limit: a member left out is silently value-initialised, so a row without .get would hold a null pointer. Positional rows have the same hole at their tail, so this is no step back, and the fixed shape of five lines per row makes an omission easy to notice. I check each row for key, required, fault, get and set before I consider the table finished.

Callers need no changes, because the types, the function signatures and the row order stay the same. Tests should pin the order of the six keys and that only TokenFile is optional. They should also set and get a value through each row, and check the exact Fault for a missing token file, a name clash and a route clash. For the port, the cases worth having are 1, 65535, 0, 65536, an empty port, "+80", and a bracketed host followed by a port.

@@ -50,14 +50,14 @@
     // Only the exact lowercase word counts as the embedded remote.
     if (text == kEmbeddedRemote) return {};
     // A port out of range would make the whole address unreadable: name it.
-    static const QRegularExpression portPart(
-        QStringLiteral("^wss?://(\\[[^\\]]*\\]|[^/:?#\\[@]*):([^/?#@]*)(?:[/?#]|$)"));
-    if (const auto port = portPart.match(text); port.hasMatch()) {
+    static const QRegularExpression addressWithPort(
+        QStringLiteral("^wss?://(?:\\[[^\\]]*\\]|[^/:?#\\[@]*):(?<port>[^/?#@]*)(?:[/?#]|$)"));
+    if (const auto match = addressWithPort.match(text); match.hasMatch()) {
+        const QString port = match.captured(QStringLiteral("port"));
         bool number = false;
-        const int value = port.captured(2).toInt(&number);
-        if (!number || value < 1 || value > 65535 || port.captured(2).startsWith(u'+'))
-            return QStringLiteral("port \"%1\" is not a port number (1 to 65535)")
-                .arg(port.captured(2));
+        const int value = port.toInt(&number);
+        if (!number || value < 1 || value > 65535 || port.startsWith(u'+'))
+            return QStringLiteral("port \"%1\" is not a port number (1 to 65535)").arg(port);
     }
     // StrictMode makes a malformed address invalid instead of corrected.
     const QUrl url(text, QUrl::StrictMode);
@@ -98,24 +98,49 @@
 
 // clang-format off
 const std::array<KeyRule, 6> kKeyRules{{
-    {"Name", true, nameFault,
-     [](const ServerEntry& e) { return e.name; },
-     [](ServerEntry& e, const QString& t) { e.name = t; }},
-    {"Game", true, gameFault,
-     [](const ServerEntry& e) { return e.game; },
-     [](ServerEntry& e, const QString& t) { e.game = t; }},
-    {"Remote", true, remoteFault,
-     [](const ServerEntry& e) { return e.remote; },
-     [](ServerEntry& e, const QString& t) { e.remote = t; }},
-    {"TokenFile", false, tokenFileFault,
-     [](const ServerEntry& e) { return e.tokenFile; },
-     [](ServerEntry& e, const QString& t) { e.tokenFile = t; }},
-    {"Profile", true, profileFault,
-     [](const ServerEntry& e) { return QString::number(e.profile); },
-     [](ServerEntry& e, const QString& t) { e.profile = t.toInt(); }},
-    {"Tag", true, tagFault,
-     [](const ServerEntry& e) { return e.tag; },
-     [](ServerEntry& e, const QString& t) { e.tag = t; }},
+    // Each row names the members of KeyRule, in the order they are declared.
+    {
+        .key = "Name",
+        .required = true,
+        .fault = nameFault,
+        .get = [](const ServerEntry& e) { return e.name; },
+        .set = [](ServerEntry& e, const QString& t) { e.name = t; },
+    },
+    {
+        .key = "Game",
+        .required = true,
+        .fault = gameFault,
+        .get = [](const ServerEntry& e) { return e.game; },
+        .set = [](ServerEntry& e, const QString& t) { e.game = t; },
+    },
+    {
+        .key = "Remote",
+        .required = true,
+        .fault = remoteFault,
+        .get = [](const ServerEntry& e) { return e.remote; },
+        .set = [](ServerEntry& e, const QString& t) { e.remote = t; },
+    },
+    {
+        .key = "TokenFile",
+        .required = false,
+        .fault = tokenFileFault,
+        .get = [](const ServerEntry& e) { return e.tokenFile; },
+        .set = [](ServerEntry& e, const QString& t) { e.tokenFile = t; },
+    },
+    {
+        .key = "Profile",
+        .required = true,
+        .fault = profileFault,
+        .get = [](const ServerEntry& e) { return QString::number(e.profile); },
+        .set = [](ServerEntry& e, const QString& t) { e.profile = t.toInt(); },
+    },
+    {
+        .key = "Tag",
+        .required = true,
+        .fault = tagFault,
+        .get = [](const ServerEntry& e) { return e.tag; },
+        .set = [](ServerEntry& e, const QString& t) { e.tag = t; },
+    },
 }};
 // clang-format on
 
@@ -137,12 +162,13 @@
     // reported.
     for (const KeyRule& rule : kKeyRules) {
         const QString reason = rule.fault(rule.get(entry));
-        if (!reason.isEmpty()) return Fault{QString::fromLatin1(rule.key), reason};
+        if (!reason.isEmpty())
+            return Fault{.key = QString::fromLatin1(rule.key), .reason = reason};
     }
     // Checked after the rules, so a malformed remote is reported as Remote first.
     if (!entry.isEmbedded() && entry.tokenFile.isEmpty())
-        return Fault{QStringLiteral("TokenFile"),
-                     QStringLiteral("needed for a ws:// or wss:// remote")};
+        return Fault{.key = QStringLiteral("TokenFile"),
+                     .reason = QStringLiteral("needed for a ws:// or wss:// remote")};
     return std::nullopt;
 }
 
@@ -160,12 +186,13 @@
     // QHash::value gives a null string for a missing key; a match on the entry's own id is no
     // clash. Name is checked before route.
     if (const QString other = idOfName_.value(entry.name); !other.isNull() && other != entry.id)
-        return Fault{QStringLiteral("Name"),
-                     QStringLiteral("\"%1\" is already the name of [%2]").arg(entry.name, other)};
+        return Fault{.key = QStringLiteral("Name"),
+                     .reason = QStringLiteral("\"%1\" is already the name of [%2]")
+                         .arg(entry.name, other)};
     if (const QString other = idOfRoute_.value(routeOf(entry));
         !other.isNull() && other != entry.id)
-        return Fault{QStringLiteral("Tag"),
-                     QStringLiteral("tag \"%1\" with profile %2 is already used by [%3]")
+        return Fault{.key = QStringLiteral("Tag"),
+                     .reason = QStringLiteral("tag \"%1\" with profile %2 is already used by [%3]")
                          .arg(entry.tag)
                          .arg(entry.profile)
                          .arg(other)};
